When an entry ends early, the packed-input and output code reports only a DecodeResult. InputEnded covers both an archive that is cut short and a decoder that reads past sound packed data, and OutputFailed hides any fault found before it. Someone studying a damaged archive cannot tell these apart or see the amounts involved. We want a build that opts in to print, on stderr, the start of each entry's packed input, the input running out, the bit refill declaring an overrun, and a failed write, with the relevant counts. Ordinary builds must behave and print exactly as now.

The code that feeds and drains the decoders knows precisely why an entry goes wrong, but it keeps only the verdict. When the source delivers nothing, refillInputBuffer puts 64 zero bytes in the buffer and carries on. When the bit refill sees that padding bits were taken, it sets c.fault to DecodeResult::InputEnded. When a write fails, writeDecoded sets outputError and stores OutputFailed over whatever fault was there. The counts that would explain each event are in the context at that moment, and they are overwritten soon afterwards.

The most awkward case is InputEnded, because it has two very different causes. Either the archive is shorter than the entry claims, or all packed bytes are present and the decoder wants more bits than they hold, which points to damaged contents or a decoder bug. The second awkward case is OutputFailed: the existing comment says that this fault wins, which is right for the result, but the earlier fault is then lost to anyone debugging.

I add a small tracing macro that is active only when the build defines TOVI_TRACE_DECODE. Otherwise it expands to static_cast<void>(0), so its arguments are not evaluated and the format strings never reach the binary. That matters for the compact build, which already goes out of its way to keep single copies of the bit operations. A run-time switch would need a new member in DecodeContext or DecodeJob and would keep the strings in every build. Tying the output to debug builds would make ordinary test runs print lines for entries that are damaged on purpose. Splitting DecodeResult into finer values would change what callers receive, and that is not wanted here.

Position matters for the input message. The statement after the zero-fill branch subtracts got from c.packedUnread, and got is 64 by then even though nothing was read. I therefore print packedUnread at the end of the branch, before that subtraction. Take an entry with a packedSize of 1000 whose source holds 600 bytes. The first read leaves packedUnread at 400, and the next read returns 0. Today packedUnread simply drops to 336 and no count of the missing bytes survives. With tracing on, the line reports 400 packed bytes unread. A count of 0 there means that the entry's own data was complete and something read on behind it.

For the overrun I print c.paddingBits - in.bitCount, the number of zero bits already taken. It has to be computed before paddingBits grows for the new padding. Suppose the 64-bit buffer held 24 valid bits when the data ran out, so paddingBits became 40, and the decoder then takes 40 bits. At the next refill bitCount is 24, packedDataOverrun compares 40 with 24, and the fault becomes InputEnded. The new line adds that 16 bits were taken past the end. The subtraction cannot wrap, because it runs only when packedDataOverrun holds.

I keep the overrun message under the existing condition that c.fault is still Ok. Otherwise a long run of reads over padding could print a line at every refill. This message describes only the refill's own verdict: noteOverrun in the context header also judges overruns at the end of a symbol, and it stays silent.

For a failed write I print the length and the name of the fault about to be replaced, so the call stands before the assignment. If a write of 8192 bytes fails after BadData was set, the result is OutputFailed both before and after this work, but the trace also names BadData. The outputError check around the write prevents a second message while that flag stays set. The starting line gives packedSize and says when the source has no read function, which would otherwise look like an archive that ended at once.

The existing decode tests should pass in both configurations, since the macro only reads state and no assignment or condition changes its effect. It is worth compiling the file with and without TOVI_TRACE_DECODE, in the compact and the tool build. A check of the traced build should pin down the 400 and the 16 from the examples above, along with the replaced fault's name. The counts are cast to unsigned long long, so the format strings do not depend on how a platform defines uint32_t or uint64_t.

@@ -6,11 +6,35 @@
 
 namespace tovi {
 
+// Diagnostics for a build that defines TOVI_TRACE_DECODE: a line on stderr
+// where an entry's input starts and where this file finds that its input or
+// output fails. They tell apart what DecodeResult puts together. In any other
+// build the calls vanish, arguments and texts included, so an argument must
+// not have side effects.
+#if defined(TOVI_TRACE_DECODE)
+#define TOVI_TRACE_EVENT(...) fprintf(stderr, "tovi decode: " __VA_ARGS__)
+
+static const char* faultName(DecodeResult fault) {
+  switch (fault) {
+    case DecodeResult::Ok: return "Ok";
+    case DecodeResult::Aborted: return "Aborted";
+    case DecodeResult::InputEnded: return "InputEnded";
+    case DecodeResult::BadData: return "BadData";
+    case DecodeResult::OutputFailed: return "OutputFailed";
+  }
+  return "unknown";
+}
+#else
+#define TOVI_TRACE_EVENT(...) static_cast<void>(0)
+#endif
+
 void prepareInputBuffer(DecodeContext& c, ByteSource input, uint64_t packedSize) {
   c.packedInput = input;
   c.packedRemaining = packedSize;
   c.packedUnread = packedSize;
   c.paddingBits = 0;
+  TOVI_TRACE_EVENT("entry input starts, %llu packed bytes%s\n", static_cast<unsigned long long>(packedSize),
+                   input.read ? "" : ", no source to read from");
   // Nothing is read until a decoder asks for a byte.
   c.inputPos = c.inputBuffer;
   c.inputEnd = c.inputBuffer;
@@ -28,6 +52,10 @@
     // loop stops after the current symbol.
     got = 64;
     memset(c.inputBuffer, 0, got);
+    // Before the zero bytes are counted as read below. 0 unread: the entry's
+    // own data was whole, and a decoder read on behind it.
+    TOVI_TRACE_EVENT("input ended, %llu packed bytes of the entry unread\n",
+                     static_cast<unsigned long long>(c.packedUnread));
   }
   c.packedUnread -= got < c.packedUnread ? got : c.packedUnread;
   c.inputPos = c.inputBuffer;
@@ -46,7 +74,12 @@
       // already in place below the valid ones. A decoder that has taken some
       // of those put there before has run out of data: the entry ends as
       // damaged after the current symbol, so claimed sizes cost no work.
-      if (packedDataOverrun(c, in) && c.fault == DecodeResult::Ok) c.fault = DecodeResult::InputEnded;
+      if (packedDataOverrun(c, in) && c.fault == DecodeResult::Ok) {
+        // The zero bits put there before, less those still in the buffer.
+        TOVI_TRACE_EVENT("decoder took %llu bits past the packed data\n",
+                         static_cast<unsigned long long>(c.paddingBits - in.bitCount));
+        c.fault = DecodeResult::InputEnded;
+      }
       c.paddingBits += kBitBufferBits - in.bitCount;
       in.bitCount = kBitBufferBits;
       break;
@@ -62,6 +95,8 @@
   c.entryCrc = updateCrc(c.entryCrc, bytes, length);
   if (c.decodedOutput.write && !c.outputError) {
     if (!c.decodedOutput.write(c.decodedOutput.state, bytes, length)) {
+      TOVI_TRACE_EVENT("write of %llu bytes failed, fault before it: %s\n",
+                       static_cast<unsigned long long>(length), faultName(c.fault));
       // Whatever else went wrong, the output is not whole: that fault wins.
       c.outputError = true;
       c.fault = DecodeResult::OutputFailed;
